The signing helpers can pass off an earlier result as a new one. When the tool fails, `sign` still reports success if its output file already exists, and `cms` can return the signature made for earlier data. A failed signing should be recognised as failed, and a failed `cms` call should also fail the test with openssl's message, so that tests never continue on a stale signature.

`SigningKit::sign` ignores pdfsig's status and returns `vtest::fileExists(out)`. That only means something if `out` is absent beforehand. `SigningKit::cms` also discards the result of its openssl command and reads `sig.der`, which every call shares in the kit's one folder. If openssl fails before it opens its output, the file from the previous call is still there and is returned as the signature over the new data. The test then fails much later, probably as an invalid signature in a document, with nothing pointing at openssl.

Take `sign("a.pdf", "b.pdf")` where `b.pdf` already exists and pdfsig fails without writing anything. The present lines return true, and the caller goes on with the old `b.pdf`. With `out` removed first, the same call returns false. Likewise, if `cms("A")` succeeds and openssl then fails early on `cms("B")`, the present lines can return the signature over "A". With the status checked, the second call returns an empty string and records a test failure that carries openssl's output.

The two helpers need different checks. For `sign` I keep file existence as the verdict and do not start reading pdfsig's status, because I have not checked whether pdfsig can exit non-zero after writing a usable file. Clearing the path makes the existing check sound. For `cms` the exit status is the better signal, since a failing openssl may also leave an empty or partial `sig.der`, which removing the old file would not catch. Returning an empty string alone would hide the cause, so I also use `EXPECT_EQ` with the captured output, which is non-fatal and therefore works in a function that returns a value.

`std::filesystem::remove` returns false when the path does not exist, so a first call to `sign` behaves as before. Passing the same path as `in` and `out` would now delete the input, but the end-to-end test signs into a separate path ending in `.new`, and with equal paths the present result says nothing anyway. A test should place a file at `out`, pass an `in` that is not a PDF, and expect false. The comments on both helpers describe the old results, so they have to change too.

@@ -599,21 +599,26 @@
 
 bool SigningKit::sign(const std::string& in, const std::string& out, const std::string& password) const
 {
-    // pdfsig's status is not read. The result is only whether `out` exists afterwards.
+    // pdfsig's status is not read. The result is only whether `out` exists afterwards, so a file
+    // already there is removed first: it must not pass for this call's signature.
+    std::filesystem::remove(out);
     quiet("pdfsig -add-signature -nssdir " + q("sql:" + m_folder.file("nss")) + " -nick test" +
           (password.empty() ? "" : " -upw " + q(password)) + " " + q(in) + " " + q(out));
     return vtest::fileExists(out);
 }
 
-// Every call writes data.bin and sig.der in the kit's one folder, so calls share those files. The
-// result is whatever sig.der holds after openssl runs.
+// Every call writes data.bin and sig.der in the kit's one folder, so calls share those files. When
+// openssl fails, sig.der may still hold an earlier call's signature. It is not read then: the test
+// fails with openssl's message and the result is empty.
 std::string SigningKit::cms(const std::string& data) const
 {
     vtest::writeFile(m_folder.file("data.bin"), data);
-    quiet("openssl cms -sign -binary -outform DER -in " + q(m_folder.file("data.bin")) + " -signer " +
-          q(m_folder.file("cert.pem")) + " -inkey " + q(m_folder.file("key.pem")) + " -out " +
-          q(m_folder.file("sig.der")));
-    return vtest::readFile(m_folder.file("sig.der"));
+    const vtest::CommandResult made =
+        quiet("openssl cms -sign -binary -outform DER -in " + q(m_folder.file("data.bin")) + " -signer " +
+              q(m_folder.file("cert.pem")) + " -inkey " + q(m_folder.file("key.pem")) + " -out " +
+              q(m_folder.file("sig.der")));
+    EXPECT_EQ(made.status, 0) << made.output;
+    return made.status == 0 ? vtest::readFile(m_folder.file("sig.der")) : "";
 }
 
 std::string signatures(const std::string& pdf, const std::string& password)
